For some valid rules, `PosixTz::offset_at` gives an offset that matches no change in the rule. When one year's daylight saving ends after the next year's has begun, as with `EST5EDT,0/0,365/25`, early January drops to standard time and then jumps back to daylight time. When the order of start and end differs from one year to the next, the months before both changes can get the wrong offset. Daylight saving should hold from each start until the end that closes it, with the same answer near New Year as mid-year. The output of `transitions_in_year` stays as it is.

`offset_at` decides the offset in two different ways, depending on where the instant falls in its local year. When `day_of_year` lies between 9 and 355, it takes only the two transitions of that year, swaps them into time order, and compares the instant with each. Outside that range it collects the transitions of four years, sorts them, and lets the last one at or before the instant decide. Both methods look reasonable alone, but they rest on different assumptions and can disagree.

The mid-year branch assumes that before both of this year's changes, the previous year's later change was of the same kind as this year's later change. Its comment says so in parentheses, and the code returns `pair[1].offset` on that basis. This is true only while start and end keep the same order in every year. A rule may combine a weekday form with a fixed day number, and then the order can flip between years.

The branch for the turn of the year assumes that the transitions alternate once they are sorted. That fails when one year's end falls after the next year's start. The sorted list then holds two starts followed by two ends, and the late end from the old year switches daylight saving off, although the new year's period is already running.

The overlap needs nothing exotic. In `epoch_day_of`, a `ZeroBased` day is simply `jan1 + rule.day`. Day 365 is therefore December 31 in a leap year but January 1 of the following year in a common one. Somebody who writes day 365 to mean the last day of the year gets an end one day late in three years out of four.

Take `EST5EDT,0/0,365/25`, with offsets -18000 and -14400. The start of 2038 is January 1 at 05:00 UTC. The end of 2037 is day 365 of a common year, so it lands on January 1, 2038, and 25 hours on the daylight clock puts it at January 2, 05:00 UTC. For noon UTC on January 5, 2038, the present code sorts the transitions, finds the end of 2037 last, and returns -18000.

For noon UTC on January 10, 2038, `day_of_year` is 9, so the other branch runs. The start of 2038 has passed and its end has not, so the result is -14400. The offset therefore changes at local midnight on January 10, where the rule has no transition at all. The jump comes purely from switching between the two methods.

The second case shows up with `AAA0BBB,M10.5.0,J300`. In 2041 the last Sunday of October is the 27th, the same date as day 300, so the start is at 02:00 UTC and the end at 01:00 UTC. Daylight saving then runs from that start to the end on October 27, 2042. In 2042 the last Sunday is October 26, so the start comes first. An instant in June 2042 precedes both changes, and the present code returns the end's offset, 0, where 3600 is right. January 5 of the same year already gives 3600 through the sorted list.

The remedy is to stop treating the changes as a loose sequence and to think in periods. A period opens at a year's start and closes at the same year's end. If that end comes before the start, as in the southern hemisphere, the period closes at the next end that does not. An instant is on daylight time exactly when some period covers it. Overlapping periods then merge naturally, and the order within a year matters only to the period it belongs to.

I considered keeping the sort and counting starts against ends, which would handle the overlap. It needs a correct count at the beginning of the window, though, and that depends on whether the first year's start or end comes first. It would also leave the mid-year shortcut with its own separate assumption. Clamping day 365 in common years is another option, but it would change the dates that `transitions_in_year` reports and would not help when the order flips.

The period can be computed from the public `transitions_in_year`, whose first entry is the start and whose second is the end. A small helper in the anonymous namespace is therefore enough, and the class declaration does not have to change. For a rule without daylight saving, that function returns 0 and writes nothing, so a zero-initialised pair gives an empty period and the helper's loop does not run.

The range of years still deserves care. Well inside a year, only periods that start in that year or the one before can matter, because a rule time moves a change by about a week at most. Near the turn, next year's start may already have passed. A period from two years back may also still be open, if it closes at last year's end and that end spills into January. I therefore keep the existing 9 and 355 limits and widen the range by one year on each side outside them.

Equal instants need to behave as they do now. If one year's end coincides with the next year's start, the first period excludes its closing instant and the second includes its opening instant, so daylight saving continues without a gap. If start and end of the same year coincide, the period is empty and standard time holds, which is also what the present comparison gives. The stable sort is then no longer needed, and `<algorithm>` can go with it and the swap.

The cost is modest. In mid-year a lookup may evaluate two or three years instead of one, and near New Year it examines at most four periods without sorting. Trying the latest year first lets an instant inside the current year's period return after the first check. All of this is plain integer calendar arithmetic, so I do not think another fast path is justified.

The tests already work with `PosixTz::parse` and `transitions_in_year`, so the new cases fit beside them. One should pin -14400 for the first rule on January 5 and January 10, 2038. Another should pin 3600 for the second rule in June 2042 and 0 in June 2044, because 2043's period closes in October 2043 and 2044's opens only on October 30. An ordinary northern rule, an ordinary southern rule and an exactly meeting all-year rule should keep their present offsets on both sides of New Year.

@@ -1,6 +1,4 @@
 #include "store/types/temporal_posix_tz.hpp"
-
-#include <algorithm>
 
 #include "store/types/temporal_calendar.hpp"
 
@@ -71,6 +69,34 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// One unbroken stretch of daylight saving, in epoch seconds: `opens` belongs
+// to it, `closes` does not.
+struct DaylightPeriod {
+  std::int64_t opens;
+  std::int64_t closes;
+
+  bool covers(std::int64_t epoch_seconds) const {
+    return epoch_seconds >= opens && epoch_seconds < closes;
+  }
+};
+
+// The period that opens at the start of daylight saving in `year`. It closes
+// at the same year's end or, where that end comes before the start (as in the
+// southern hemisphere), at the next end that does not. The order is settled
+// for each year by itself: a rule that mixes a weekday with a fixed day can
+// have its start first in one year and its end first in another.
+DaylightPeriod daylight_period_of(const PosixTz& tz, std::int64_t year) {
+  PosixTz::Transition pair[2] = {};
+  tz.transitions_in_year(year, pair);
+  DaylightPeriod period{pair[0].at, pair[1].at};
+  while (period.closes < period.opens) {
+    ++year;
+    tz.transitions_in_year(year, pair);
+    period.closes = pair[1].at;
+  }
+  return period;
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
       // Day 1..365; February 29 is never counted.
       return jan1 + rule.day - 1 + (is_leap_year(year) && rule.day >= 60 ? 1 : 0);
     case DayRule::Kind::ZeroBased:
+      // Day 0..365; in a common year day 365 is January 1 of the next year,
+      // so an end on it can fall after the next year's start.
       return jan1 + rule.day;
     case DayRule::Kind::MonthWeekDay: {
       const auto month = static_cast<std::uint32_t>(rule.month);
@@ -159,6 +187,8 @@
 int PosixTz::transitions_in_year(std::int64_t year, Transition out[2]) const {
   if (!has_dst_) return 0;
   // The start is read on standard time's clock, the end on daylight time's.
+  // These are the rule's own dates for the year, not put in time order: the
+  // end may come before the start, or after the start of the next year.
   out[0] = {epoch_day_of(start_, year) * 86400 + start_.time - std_offset_, dst_offset_};
   out[1] = {epoch_day_of(end_, year) * 86400 + end_.time - dst_offset_, std_offset_};
   return 2;
@@ -169,28 +199,24 @@
   const std::int64_t local_day = floor_div(epoch_seconds + std_offset_, 86400);
   const CivilDate civil = civil_from_epoch_days(local_day);
   const std::int64_t day_of_year = local_day - epoch_days_from_civil(civil.year, 1, 1);
-  // Rule times reach at most 167 hours past their day, so well inside the
-  // year only this year's two changes can have passed, and before both of
-  // them the previous year's later change (of the same kind) holds.
-  if (day_of_year >= 9 && day_of_year <= 355) {
-    Transition pair[2] = {};
-    transitions_in_year(civil.year, pair);
-    if (pair[1].at < pair[0].at) std::swap(pair[0], pair[1]);
-    if (epoch_seconds >= pair[1].at) return pair[1].offset;
-    if (epoch_seconds >= pair[0].at) return pair[0].offset;
-    return pair[1].offset;
-  }
-  // Near the turn of a year: the changes of the surrounding years in time
-  // order; the last one at or before the instant decides. A stable sort keeps
-  // a year's end ahead of the next year's start when they coincide (daylight
-  // saving all year).
-  Transition all[8] = {};
-  int n = 0;
-  for (std::int64_t y = civil.year - 2; y <= civil.year + 1; ++y) n += transitions_in_year(y, all + n);
-  std::stable_sort(all, all + n, [](const Transition& a, const Transition& b) { return a.at < b.at; });
-  std::int32_t offset = n > 0 ? all[0].offset : std_offset_;
-  for (int i = 0; i < n && all[i].at <= epoch_seconds; ++i) offset = all[i].offset;
-  return offset;
+  // Rule times reach at most 167 hours from their day, so well inside the
+  // year only a period that opened in this year or the one before can cover
+  // the instant.
+  std::int64_t first_year = civil.year - 1;
+  std::int64_t last_year = civil.year;
+  if (day_of_year < 9 || day_of_year > 355) {
+    // Near the turn of a year the next year's period may have opened already,
+    // and one from two years back may close only now.
+    --first_year;
+    ++last_year;
+  }
+  // Daylight time holds while any period covers the instant. Periods that
+  // meet or overlap (daylight saving all year) leave no gap between them: the
+  // end of the earlier one does not cut the later one short.
+  for (std::int64_t y = last_year; y >= first_year; --y) {
+    if (daylight_period_of(*this, y).covers(epoch_seconds)) return dst_offset_;
+  }
+  return std_offset_;
 }
 
 }  // namespace zelk::store
